In an interactive book's set screen, a page that the index lists but that holds no questions still gets a pie in its row, even though there is nothing to count. The pointer, which is meant for pages without questions, appears only when the index does not list the page. A book whose index is absent or holds no questions has the same problem: its keys open a tag cloud with nothing in it and ask about deleting answers that cannot exist. Pages without questions should show the pointer, and in a book without questions both keys should do nothing.

The row marker depends on a flag called `listed`. It is true when there is an index, the index has a `fileNameSectionDict()`, and `count(item.fileName())` is above zero. That only asks whether the file name is a key of the map. It says nothing about the sections stored under that key, or about whether any question belongs to them. A page whose entry holds an empty section list, or sections without questions, passes the test and gets an `IBookStatsView`.

That pie is built from counts that are all empty, so it tells the reader nothing and suggests that the page has something to answer. The class declaration describes this hook as giving the pie of the page's counts, or the pointer for a page without questions. The present condition is narrower than that contract, because it treats "not in the map" as if it meant "without questions".

The same confusion exists for the whole book. `clearHistory` goes straight to `BookVC::askToClearHistory`, and `showCloud` checks only `canOpenSubview()` before it makes the cloud screen from `index()`. An index read from a missing or malformed file is an empty object, not null, so this state can really occur. In that state the user gets a serious warning about records that cannot be restored, or a cloud without a single word.

For a page, the right question is whether any question key belongs to one of its sections. `MIBIndex` defines the rule: a question belongs to a page file when its key begins with the book name, an underscore and one of the file's sections. I use exactly that prefix, so the choice of marker and the counts inside the pie follow the same definition. A rule of my own, such as requiring a separator after the section, could show the pointer for a page that `statsForFileName` does have counts for.

The questions are kept in an ordered map, so the existence test is cheap. `lower_bound` on the prefix gives the first key that is not less than it. All keys with that prefix stand together from that position on, so if this one key does not begin with the prefix, no key does. The alternative is to compute the counts first and look for a total of zero. That would tie the marker to how the counts represent an empty page, and it would count all of a page's questions when one is enough to decide.

Take a book named "Verbal" with the questions "Verbal_1_1" and "Verbal_1_2", and a map that gives "intro.html" the section "0" and "ch1.html" the section "1". Today `count("intro.html")` is 1, so `listed` is true and the introduction gets a pie over no questions. With the new test the prefix is "Verbal_0", `lower_bound` lands on "Verbal_1_1", that key does not begin with the prefix, and the row shows the pointer. For "ch1.html" the prefix is "Verbal_1", the same key matches, and the pie appears as it does now.

The edge cases fall out of the same helpers. A null index, an index without a file map and a file name that is not in the map all lead to the pointer, as they do today. An empty section list gives `std::any_of` nothing to accept, so it now leads to the pointer as well. When a page has several sections, one with a question is enough for the pie, and the pie still takes its counts from `statsForFileName` for the whole file.

Drawing the two markers moves into two small functions, `showPointer` and `showPie`. The image and the pie exclude each other, because the marker must lose its image when a pie is added. With each function setting up one complete look, `setMarkerView` is left with only the decision. The old subviews are still removed before either function runs, so a reused marker cannot keep a pie under the pointer. The pie keeps its frame, the marker's bounds.

For the two keys the condition is about the whole book: an index exists and its `questionDict()` is not empty. Answers belong to questions, so a book without questions has none that a deletion could remove, and returning before the sheet is safe. I deliberately do not go further and suppress the sheet when questions exist but none has been answered. That would be a different decision about the key, and it needs to look at the histories and not at the index's contents. A book with questions therefore still gets the same sheet with the same `kClearTitle`.

In `showCloud` the new check comes after `canOpenSubview()`, before any screen is made. That order matters because making a screen already shows it, so a later check would have to take the cloud away again. Doing nothing is also how this key already behaves while no child may open. I also considered choosing the plain interface file for such a book, so that the keys would not appear at all. But that choice rests on the book's reading mode, and changing it would swap the whole layout because of a damaged index file, which goes well beyond this need.

No declaration has to change. The helpers are needed only in this source, so they sit in an unnamed namespace ahead of the template definitions, where both explicit instantiations can use them. They take what they need from the public accessors of `MIBIndex`, and the phone and tablet screens get the same behaviour from the one template. The comment at the top of the source also needs to state the new rule, since it says simply that the rows get pies from the index.

Tests should pin the marker for four pages: one with questions, one listed with a section that has none, one listed with an empty section list, and one that is not listed. Only the first may hold a subview, and the other three carry the pointer image. For the keys, a book with an empty index should leave `ibookCloudVC()` null after `showCloud` and present no sheet after `clearHistory`, and a book with one question should still do both. Repeating the key cases with a null index covers the other branch of the condition.

@@ -1,12 +1,17 @@
 /*
  * Supplies the interactive book's set screen for both device bases, instantiated at the end for
  * the header's extern declarations. The book and its index are derived from the current set each
- * time, and every step that touches the index tolerates its absence. The rows get pies from the
- * index, pages open in the device's interactive reader, and history is written to the repository
- * on Done and after a confirmed deletion. The cloud screen is kept while open and cleared by its
- * done notification.
+ * time, and every step that touches the index tolerates its absence. A row gets a pie when the
+ * index holds questions for its page, and the pointer otherwise; in a book without questions the
+ * keys for the tag cloud and for deleting the answers do nothing. Pages open in the device's
+ * interactive reader, and history is written to the repository on Done and after a confirmed
+ * deletion. The cloud screen is kept while open and cleared by its done notification.
  */
 #include "Classes/library_store/IBookSetScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/MRepository.h"
@@ -22,6 +27,50 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Make.h"
+
+namespace {
+
+// Whether the book has any question at all; an absent index counts as one without questions.
+bool hasQuestions(const std::shared_ptr<MIBIndex>& index) {
+    return index && !index->questionDict().empty();
+}
+
+// Whether a question's key begins with "<book>_<section>", the rule by which the index counts the
+// questions of a page file.
+bool sectionHasQuestions(const MIBIndex& index, const std::string& section) {
+    const std::string prefix = index.bookName() + "_" + section;
+    const auto& questions = index.questionDict();
+    // The keys are ordered, so those with the prefix stand together from this place on and the
+    // first one decides.
+    const auto first = questions.lower_bound(prefix);
+    return first != questions.end() && first->first.starts_with(prefix);
+}
+
+// Whether the index lists the page file with at least one section that has questions.
+bool fileHasQuestions(const MIBIndex& index, const std::string& fileName) {
+    const auto& files = index.fileNameSectionDict();
+    if (!files) return false;
+    const auto file = files->find(fileName);
+    if (file == files->end()) return false;
+    const std::vector<std::string>& sections = file->second;
+    return std::any_of(sections.begin(), sections.end(), [&index](const std::string& section) {
+        return sectionHasQuestions(index, section);
+    });
+}
+
+// The two looks of an emptied marker: the pointer image, or the pie of the page file's counts.
+void showPointer(ui::ImageView& marker) {
+    marker.setImage(ui::Image::named(MStartItem::kPointerImage));
+}
+
+void showPie(ui::ImageView& marker, const MIBIndex& index, const std::string& fileName) {
+    // The pointer image is cleared so the pie alone fills the marker, at the marker's bounds.
+    marker.setImage(nullptr);
+    ui::Rect frame = marker.bounds();
+    marker.addSubview(ui::make<IBookStatsView>(frame, index.statsForFileName(fileName)));
+}
+
+}  // namespace
 
 template <class Base>
 std::string IBookSetScreen<Base>::nibIdentifierForSet(const MStartSet& set) const {
@@ -57,18 +106,11 @@
     for (const auto& subview : std::vector<std::shared_ptr<ui::View>>(marker.subviews()))
         subview->removeFromSuperview();
     auto bookIndex = index();
-    // A page counts as listed only when the index, its dictionary and the item's file name in it
-    // are all present.
-    const bool listed = bookIndex && bookIndex->fileNameSectionDict() &&
-                        bookIndex->fileNameSectionDict()->count(item.fileName()) > 0;
-    if (!listed) {
-        marker.setImage(ui::Image::named(MStartItem::kPointerImage));
-        return;
-    }
-    // The pointer image is cleared so the pie alone fills the marker, at the marker's bounds.
-    marker.setImage(nullptr);
-    ui::Rect frame = marker.bounds();
-    marker.addSubview(ui::make<IBookStatsView>(frame, bookIndex->statsForFileName(item.fileName())));
+    // Being listed is not enough for a pie: a listed page may hold no questions to count.
+    if (bookIndex && fileHasQuestions(*bookIndex, item.fileName()))
+        showPie(marker, *bookIndex, item.fileName());
+    else
+        showPointer(marker);
 }
 
 template <class Base>
@@ -94,6 +136,8 @@
 
 template <class Base>
 void IBookSetScreen<Base>::clearHistory(const ui::ConnectionTable::Sender&) {
+    // Without questions there can be no answers, so there is nothing to ask about.
+    if (!hasQuestions(index())) return;
     BookVC::askToClearHistory(kClearTitle, this->template weakAs<IBookSetScreen>(), this->view());
 }
 
@@ -112,6 +156,9 @@
 void IBookSetScreen<Base>::showCloud(const ui::ConnectionTable::Sender&) {
     // When no child may open, the tap does nothing.
     if (!this->canOpenSubview()) return;
+    // The cloud's words come from the questions. Making the screen shows it, so a book without
+    // questions is turned away before that.
+    if (!hasQuestions(index())) return;
     std::shared_ptr<CommonViewController> cloud;
     if constexpr (kTablet)
         cloud = ui::make<IBookCloudVC_iPad>(index());
